When appending an item to a summary list writes only part of it, the list keeps accepting items, and the next one is placed directly behind the fragment. Sector records then read back shifted, as sectors nobody reported, and a cut-off text runs together with the text that follows it.

A failed list may be incomplete, but it should not contain invented findings. Items appended successfully after a partial write should read back exactly as they were given. The list must still be marked as failed, and lists without a failure must behave and be stored as they are now.

Both append functions do the same thing today. They seek to the end of `work`, write the item, flush, add the number of bytes actually written to `position` and `written`, and set `failed` when the flush fails or the count is short. The weak point is the short count. The bytes that did reach the file stay there, they are counted, and the next append seeks to `SEEK_END`, which is right behind them.

This matters because appending does not stop at the first failure. Callers such as the walkers and the fingerprint reader call `AddString` and `AddSectorStruct` without looking at the answer, so a walk that hits a full disk briefly goes on adding findings once there is space again. `failed` tells the run that the list is incomplete. It does not say that the items after the fragment have become wrong.

Sector records suffer most, because they carry no delimiter and are found only by their 8-byte stride. Suppose the record with drive 128, cylinder 5, head 1 and sector 9 is cut after three bytes, so the file holds 80 00 05. The next record, with drive 128, cylinder 6, head 0 and sector 3, is then written completely at offset 3, and the file is 11 bytes long. The first read decodes drive 128, cylinder 32773, head 1536 and sector 0. The second read finds three bytes and fails. The good record is lost and a false one has taken its place.

Texts fail more mildly. If `C:\A` is written but its zero is not, and `C:\B` follows, the file holds nine bytes with a single zero at the end. `ReadString` looks for the first zero and answers `C:\AC:\B`, a path that does not exist. Neither of the two paths is then available on its own.

I want to repair the end of the file at the start of the next append. Repairing it at the moment of failure is tempting, but the usual cause of a short write is a full disk, so one more write would most likely fail as well. Standard C also has no call to shorten an open stream. When the next item arrives, either there is space again or that append fails too, and nothing is worse than before.

The two kinds of item need different repairs. A torn record is shorter than 8 bytes, so a complete new record written over it covers it entirely. The start is the file size rounded down to a multiple of `SUMMARY_SECTOR_SIZE`. This relies on a list holding either texts or records and not a mixture, which is how the class is described and, as far as I know, how the engine uses it.

Overwriting is wrong for texts. A torn path of 200 bytes replaced by one of 20 would leave the rest of the old path behind the new item, and `ReadString` takes its limit from the file size, so that remainder would come back as another text. I therefore close the torn text with the zero it lacks. It then reads as a shortened text of its own, which is also what it gives today when nothing is appended after it, and the new text starts cleanly behind the zero.

The damage can be recognised from the file itself, so no extra member is needed to remember it. A text list is torn when its last byte is not zero, and a record list is torn when its size is not a multiple of 8. I make both checks only when `failed` is set, because a short append always sets it. A healthy list keeps appending at the end without reading its last byte, and it writes the same bytes as before.

The counters need care. Today every written byte is a new byte, so adding `n` is right. When a record goes over a fragment, part of it replaces bytes that were counted already. The shared end of both appends therefore counts only growth, from the old size to the end of the write. In the record example the fragment has put `written` at 3, and the complete record ends at 8 in a file of 3 bytes, so `written` rises by 5 to 8. In the text example it goes from 4 to 5 for the closing zero and then to 10 for `C:\B` and its own zero.

A retry can be cut short as well. If only two bytes go over a three-byte fragment, the write ends before the old size, nothing is counted, and the file still ends in a three-byte fragment that the next record covers. If five bytes go over it, the count rises by two and the fragment is now five bytes long. For a text, when the closing zero cannot be written, the append gives up before writing any of the new text, so the fragment stays recognisable for the following attempt.

The closing zero also has to respect `MAX_LIST_BYTES`. It is written only while `written` is below that limit, and the size check for the new text comes after it, so it uses the updated count. If the zero takes the last room, the text is refused and the list is marked failed, as any text that does not fit is. Because the last byte has been read from the same stream, there must also be a seek before the next write. Asking for the stream size again provides that seek and the new end together.

A failed flush after a complete write keeps its present meaning. The item answers 0 and sets `failed`, but its bytes are counted and it stays in the file, so a later item goes behind it. Dropping it would lose a finding that can often still be read. Text and zero also remain two separate writes, because tests that make a chosen write fail may depend on that order. The check for the flush and the complete count moves into one function, since both appends now need the same growth arithmetic.

The reading code does not have to change. A record fragment with nothing after it still makes `ReadSectorStruct` answer 0 and set `failed`, and an unterminated last text is still returned up to `SUMMARY_TEXT_MAX` characters. Only the two comments there become imprecise, because they should now say that such a fragment lasts only until the next append.

For the text case, a test can let the write of the zero fail, append a second text, rewind and expect two separate texts, with `failed` still 1 and `written` equal to the file size. For records, an injected write failure writes nothing at all, so the test should put three bytes into `work` directly and set `position`, `written` and `failed` to match. After one successful append it should expect exactly that record, a `written` of 8, and then the end of the list. A third case should append to a healthy list and compare the bytes, to show that the stored form is unchanged.

@@ -18,6 +18,50 @@
 long StreamSize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   return std::ftell(f);
+}
+
+// Ends one append: flushes it, counts the bytes by which the file grew from
+// `size` to `end`, and marks the list failed unless the item is complete.
+// Bytes written over a torn record lie before `size`: they are counted already.
+int FinishAppend(SummaryData* list, long size, long end, bool complete) {
+  // Flushed at once, so a full disk shows here and not at the end of the run.
+  const int flushed = PlatformFflush(list->work);
+  if (end > size) {
+    list->position += uint32_t(end - size);
+    list->written += uint32_t(end - size);
+  }
+  if (flushed && complete) return 1;
+  list->failed = 1;
+  return 0;
+}
+
+// Readies the stream for the next text and answers the size of the file, or
+// -1 on failure. Once the list has failed, its last text may lack its zero;
+// that text is closed first, or the next one would be read as part of it.
+long StartText(SummaryData* list) {
+  const long size = StreamSize(list->work);
+  if (!list->failed || size <= 0) return size;
+  unsigned char last = 0;
+  if (std::fseek(list->work, size - 1, SEEK_SET) != 0) return -1;
+  if (std::fread(&last, 1, 1, list->work) != 1) return -1;
+  if (last != 0 && list->written < MAX_LIST_BYTES) {
+    const unsigned char zero = 0;
+    if (std::fseek(list->work, 0, SEEK_END) != 0) return -1;
+    const std::size_t n = PlatformFwrite(&zero, 1, 1, list->work);
+    if (!FinishAppend(list, size, size + long(n), n == 1)) return -1;
+  }
+  return StreamSize(list->work);  // back to the end, after the read
+}
+
+// Readies the stream for the next sector record and answers where it goes, or
+// -1 on failure; `size` receives the size of the file. Once the list has
+// failed, its last record may be torn: the next one is written over it, so
+// that records keep starting at multiples of SUMMARY_SECTOR_SIZE.
+long StartRecord(SummaryData* list, long* size) {
+  *size = StreamSize(list->work);
+  if (!list->failed || *size < 0) return *size;
+  const long start = *size - *size % long(SUMMARY_SECTOR_SIZE);
+  return std::fseek(list->work, start, SEEK_SET) == 0 ? start : -1;
 }
 
 }  // namespace
@@ -55,24 +99,15 @@
   while (length <= SUMMARY_TEXT_MAX && text[length]) ++length;
   const bool whole = length <= SUMMARY_TEXT_MAX;
   if (!whole) length = SUMMARY_TEXT_MAX;  // longer texts could not be read back
-  if (!work || length + 1 > MAX_LIST_BYTES - written) {
-    failed = 1;
-    return 0;
-  }
-  std::size_t n = 0;
-  if (std::fseek(work, 0, SEEK_END) == 0) {
-    const unsigned char zero = 0;
-    n = PlatformFwrite(text, 1, length, work);
-    if (n == length) n += PlatformFwrite(&zero, 1, 1, work);
-  }
-  // Flushed at once, so a full disk shows here and not at the end of the run.
-  const int flushed = PlatformFflush(work);
-  position += uint32_t(n);
-  written += uint32_t(n);
-  if (!flushed || n != length + 1) {
-    failed = 1;
-    return 0;
-  }
+  const long size = work ? StartText(this) : -1;
+  if (size < 0 || length + 1 > MAX_LIST_BYTES - written) {
+    failed = 1;
+    return 0;
+  }
+  const unsigned char zero = 0;
+  std::size_t n = PlatformFwrite(text, 1, length, work);
+  if (n == length) n += PlatformFwrite(&zero, 1, 1, work);
+  if (!FinishAppend(this, size, size + long(n), n == length + 1)) return 0;
   return whole ? 1 : 0;
 }
 
@@ -86,16 +121,11 @@
   EncodeU16(record + 2, s->cylinder);
   EncodeU16(record + 4, s->head);
   EncodeU16(record + 6, s->sector);
+  long size = 0;
+  const long start = StartRecord(this, &size);
   std::size_t n = 0;
-  if (std::fseek(work, 0, SEEK_END) == 0) n = PlatformFwrite(record, 1, SUMMARY_SECTOR_SIZE, work);
-  const int flushed = PlatformFflush(work);
-  position += uint32_t(n);
-  written += uint32_t(n);
-  if (!flushed || n != SUMMARY_SECTOR_SIZE) {
-    failed = 1;
-    return 0;
-  }
-  return 1;
+  if (start >= 0) n = PlatformFwrite(record, 1, SUMMARY_SECTOR_SIZE, work);
+  return FinishAppend(this, size, start + long(n), n == SUMMARY_SECTOR_SIZE);
 }
 
 int SummaryData::GotoFirst() {
@@ -126,9 +156,9 @@
     failed = 1;  // bytes the file holds could not be read
     return 0;
   }
-  // A text ends at its zero. Bytes without one (a damaged or partly written
-  // item) give at most SUMMARY_TEXT_MAX characters, and the next read goes on
-  // after them.
+  // A text ends at its zero. Bytes without one (a damaged item, or a partly
+  // written one that no later append has closed) give at most SUMMARY_TEXT_MAX
+  // characters, and the next read goes on after them.
   const void* zero = std::memchr(chunk, 0, got);
   std::size_t length = zero ? std::size_t(static_cast<const unsigned char*>(zero) - chunk) : got;
   if (length > SUMMARY_TEXT_MAX) length = SUMMARY_TEXT_MAX;
@@ -154,7 +184,8 @@
   if (std::fseek(work, static_cast<long>(position), SEEK_SET) == 0)
     got = std::fread(record, 1, SUMMARY_SECTOR_SIZE, work);
   if (got != SUMMARY_SECTOR_SIZE) {
-    // A partial record at the end is the trace of a failed append.
+    // A partial record at the end is the trace of a failed append that no
+    // later record has been written over.
     failed = 1;
     return 0;
   }
